Cut the per-request cost of the fake helper's serving loop. Today it allocates and zero-fills a fresh payload buffer for each packet, and deep-copies each decoded request while holding the lock that test threads wait on. Large or frequent requests should be cheaper to handle, with the same recorded requests and replies.

The packet loop in `Serve` does two pieces of avoidable work per request. It constructs `payload` inside the loop, so any payload too long for the string's inline storage costs an allocation, a zero fill and a free, although `ReadAll` overwrites those bytes at once. It then calls `requests_.push_back(env)`, which copies every string and vector in the request. That copy runs under `mu_`, so a test thread in `Send` or `WaitForRequest` has to wait for it.

For the buffer, I declare `payload` once per connection and call `resize(n)` for each packet. With a 300-byte payload followed by a 200-byte one, the present code builds two separate buffers. With the reused string, the second `resize` only shortens it and keeps the capacity. The size is still exactly `n`, so the decoder never sees leftover bytes, and a zero-length packet still decodes an empty payload. The price is that the capacity of the largest packet, at most 16 MiB, stays allocated until the connection ends.

For the request, copying before taking the lock would shorten the critical section but keep the copy. Moving `env` into `requests_` removes the copy, and the handler can then read the stored element through a pointer. This is safe only if nothing else modifies `requests_` while the reply is prepared. This loop does the appending, on the helper's single thread, so the next append cannot happen before the current reply is done. `WaitForRequest` takes its copy under the lock, and two concurrent reads do not conflict. An `ApplyTransformation` with many effects therefore goes from one deep copy inside the lock to a move.

The responder is still copied under the lock, because `SetResponder` may replace it at any moment. Recording still comes before `cv_.notify_all()` and before the reply. A useful test sends a long request and then a short one, and checks that both are recorded intact and in order. Another calls `WaitForRequest` while a responder is still running, ideally under a thread sanitizer.

@@ -211,14 +211,17 @@
         ++connections_;
     }
     cv_.notify_all();
+    // Reused for every packet of the connection, so its allocation is kept once it has grown to
+    // the largest payload.
+    std::string payload;
     for (;;) {
         char header[8];
         if (!ReadAll(fd, header, 8)) return;
         std::uint64_t n = 0;
         for (int i = 7; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(header[i]);
-        // Over 16 MiB ends the connection before anything is allocated.
+        // Over 16 MiB ends the connection before anything is allocated for the packet.
         if (n > (16u << 20)) return;
-        std::string payload(n, '\0');
+        payload.resize(n);
         if (n > 0 && !ReadAll(fd, payload.data(), n)) return;
         HelperRequestEnvelope env;
         try {
@@ -227,17 +230,22 @@
             // The payload was read in full, so the next read starts at a packet header.
             continue;
         }
+        // Points into `requests_`. Only this thread appends to it and other threads only read, so
+        // the element can be read without the lock until the next packet is recorded.
+        const HelperRequestEnvelope* recorded = nullptr;
         Responder responder;
         {
             std::lock_guard lock(mu_);
-            requests_.push_back(env);
+            requests_.push_back(std::move(env));
+            recorded = &requests_.back();
             responder = responder_;
         }
         cv_.notify_all();
         // Runs without the lock: `DefaultAnswer` takes it itself, and a responder may call `Send`.
         // The request is already recorded, so `WaitForRequest` can return before the reply is
         // sent.
-        std::optional<ServerMessage> reply = responder ? responder(env) : DefaultAnswer(env);
+        std::optional<ServerMessage> reply =
+            responder ? responder(*recorded) : DefaultAnswer(*recorded);
         if (reply) {
             const std::string bytes = Packet(EncodeServerMessage(*reply));
             std::lock_guard lock(mu_);
